Saving a sprite gives each animation set the offset of its image block in the stream being written. When the save fails, for example because the output refuses a write halfway, the sets keep those new offsets, although the images they need are still at the old positions in the file the sprite came from. Image blocks loaded later by offset would then be looked for in the wrong place. A failed save should leave the image offsets as they were before it, and should stop writing image data once the stream has failed. Successful saves must stay as they are.

Sprite::write works in two passes. It writes the sets once, then goes through animations_, stores the current position in each set with setImageOffset and writes that set's image block, and finally seeks back to setsAt and writes the sets again with the true offsets. The offsets have to be in the sets for the second pass, because a->write takes them from there. Nothing in this sequence puts the earlier offsets back, so the sets keep the new ones whether the save worked or not.

That is right after a successful save and wrong after a failed one. The offset also tells where a set's pixels are in the file the sprite was loaded from, and the render cache calls readImages on sets when it needs their images; it probably moves to imageOffset first. After a failed save to another file, the old file is still the only good one, yet the sets now describe positions in the broken one.

Take a sprite with two sets whose offsets are 500 and 900, saved to a stream where the first image block would start at 640 and the output refuses a byte inside that block. Under the present lines the first set is left at 640. The loop then goes on to the second set, whose 900 is replaced by whatever tell returns on the failed stream; a -1 there becomes 4294967295 through the uint32_t cast. With the new lines the loop breaks before the second set is touched, and both sets are back at 500 and 900 when write returns.

If the same save succeeds and the second block starts at 1100, both versions leave 640 and 1100 in the sets and write the same bytes. The additional checks only ask for the fail state, which is clear on that path.

I put the restoring into a small scope object, ImageOffsetRollback, instead of a loop in the error branch. Sprite::write can fail in several places: at the position test, in the second writeSets, or in the last seek. The destructor looks at the stream after all of them, so one rule covers every way out. The other choice would be to pass the offsets to the second pass without storing them in the sets, but that means changing the signature of SpriteAnimation::write, which other files may call. The object copies the offsets before the first setImageOffset. A set that is listed twice is also restored correctly, since both saved entries hold the same old value.

Stopping early belongs to the same behaviour. The comment at the top of the file already says that the loops stop on failBit, but writeImages goes on through every frame, direction and layer of a stream that takes nothing more. I test out.fail() at the start of each layer there, and in the set loop directly after tell, which sets failBit itself when it cannot give a position. The cast to uint32_t therefore never sees a negative number. The test after the loop also includes out.fail(), so a failed save does not start the second pass. Later operations on a failed stream do nothing except set failBit, so the caller still finds a failed stream.

Two limits remain. Only the offsets are put back: anything else that a->write or writeImages changes in a set before the failure stays changed, and I do not want to copy frames for that. Also, the decision is made when write returns, so an error that shows up only when the caller later flushes or closes the file comes too late for it.

A test should load or build a sprite with two sets, give them known offsets, and write it to a file that refuses data after a chosen number of bytes. With the limit inside the first image block, inside the second one and in the second geometry pass, the stream must report fail() and both offsets must be the old ones. A save without a limit should still end with the offsets of the written blocks, and reading its output with readWithImages should succeed.

@@ -5,6 +5,8 @@
  * it, the loops stop on it, and Sprite's readers clear the sprite when they find it at the end.
  * Each write method mirrors its reader field by field, so the two must change together. Sequences
  * name their set by index, which ties every removal of a set to a renumbering of sequences.
+ * Sprite::write stores new image offsets in the sets as it goes; when it fails, they get their
+ * old ones back.
  */
 #include "morvane/sprite/sprite_data.h"
 
@@ -67,6 +69,28 @@
 }
 
 String nameOrEmpty(const String& name) { return name.isEmpty() ? String("empty") : name; }
+
+// Remembers the image offsets of a sprite's sets while the sprite is written. If the stream has
+// failed by the end of the scope, the sets get them back: their images are then still where they
+// were before, not in the output that was cut short. The list of sets must not change meanwhile.
+class ImageOffsetRollback {
+public:
+    ImageOffsetRollback(const std::vector<SpriteAnimation*>& sets, const BOStream& out) : sets_(sets), out_(out) {
+        offsets_.reserve(sets.size());
+        for (const SpriteAnimation* a : sets) offsets_.push_back(a->imageOffset());
+    }
+    ~ImageOffsetRollback() {
+        if (!out_.fail()) return;
+        for (size_t i = 0; i < offsets_.size(); ++i) sets_[i]->setImageOffset(offsets_[i]);
+    }
+    ImageOffsetRollback(const ImageOffsetRollback&) = delete;
+    ImageOffsetRollback& operator=(const ImageOffsetRollback&) = delete;
+
+private:
+    const std::vector<SpriteAnimation*>& sets_;
+    const BOStream& out_;
+    std::vector<uint32_t> offsets_;
+};
 
 // The position in this table is the layer number used for a frame's layers, a set's palettes and
 // the lights of drawFrame. Image blocks store layers by position, without names, so a new order
@@ -301,6 +325,8 @@
     for (std::vector<SpriteFrame>& row : frames_) {
         for (int32_t d = 0; d < directions; ++d) {
             for (int32_t layer = 0; layer < layerCount; ++layer) {
+                // Nothing more reaches a failed stream, so the remaining layers are left alone.
+                if (out.fail()) return;
                 SpriteLayer* l = d < int32_t(row.size()) ? &row[size_t(d)].layers[layer] : nullptr;
                 ImageZAR* image = l ? l->image : nullptr;
                 // A layer image without pixels has no valid record.
@@ -410,17 +436,22 @@
         out << uint32_t(animations_.size());
         for (SpriteAnimation* a : animations_) a->write(out);
     };
+    // Made before the first set gets a new offset, and checked on every way out of this function.
+    const ImageOffsetRollback rollback(animations_, out);
     const int32_t setsAt = out.tell();
     writeSets();
     for (SpriteAnimation* a : animations_) {
         const int32_t at = out.tell();
+        // Tested after tell, which fails the stream itself when it has no position to give.
+        if (out.fail()) break;
         a->setImageOffset(uint32_t(at));
         a->writeImages(out);
     }
     const int32_t end = out.tell();
     // A negative position means the stream cannot tell where it is, so the offsets would be
-    // meaningless and seeking back impossible.
-    if (setsAt < 0 || end < 0) {
+    // meaningless and seeking back impossible. After any other failure the image blocks are
+    // incomplete, and a second pass would have nothing true to record.
+    if (setsAt < 0 || end < 0 || out.fail()) {
         out.setState(Stream::failBit);
         return;
     }
